The grid printing tests each spell out how the print dialog is reached: activate the main window, focus the grid, press Ctrl+P, and find and check the modal dialog from a zero timer. The key sequence stands in three tests, and the dialog lookup stands in two of them and in a fixture helper. A change to how printing is started would have to be repeated in each place, and the steps hide what a test does in the dialog. Please have this sequence stated once, with each test showing just its own dialog actions. What the tests do and check must stay the same.

Each of the three tests reaches the print dialog in the same two halves. First a zero timer is set whose lambda casts `QApplication::activeModalWidget()` to `F_LabPrtDlg`, asserts that the cast succeeded and then works in the dialog. After that the test activates `main`, focuses `TDbG_MLabs` and sends Ctrl+P. The key sequence is repeated verbatim three times. The lookup and its "the print dialog is showing" message also occur three times, once of them inside `printFromDialog`.

The cause is that `printFromDialog` covers only the first half, and only for a single script: pick an option, set the copies, click Print. The copies test has to type four texts and record what happens after each one, and the test without a printer reads a label and opens the page type menu. Neither fits two parameters, so both write the timer and the lookup again. The helper also depends on its caller sending the right command afterwards, which its comment can only describe as "the next command".

I want one fixture member, `openPrintDialog`, that takes the grid and a function to run in the dialog. It sets the timer, whose lambda finds and asserts the dialog and calls the function, and then sends the keys. Two helpers, one for the timer and one for the keys, would also remove the repetition, but every test would still have to call them in the right order. The timer has to be set before the key press, because the dialog is probably modal and the key press then does not return until it closes. With a single member that order is written down once.

With that in place `printFromDialog` has no reason to stay. Its one use passes `1` and `"2"`, so the first test can click `Opt_Labs[1]`, set the copies to "2" and click Print in its own function. Growing the old helper with more parameters for the other two tests would only hide their differences. The new member cannot be static as `printFromDialog` is, since it needs `main`.

The function receives `F_LabPrtDlg&` rather than a pointer. The assertion has already ruled out null by then, and a reference says so, which also matches how the fixture helpers take the grid. The parameter type is `std::function`, and the support header for these tests already includes `<functional>`, so no new include is needed. The timer lambda captures the function by value. If Ctrl+P opened nothing, the timer could fire after the helper has returned, and a captured reference to the parameter would then be dangling.

Take the copies test with "-1". Today the lambda clears `status`, types "-1" over the box, clicks Print and pushes the dialog's visibility, the box text and the status text into `seen`; then it does the same for "-3", "0" and "x" and calls `reject()`. With `openPrintDialog` the same statements run in the same order on the same dialog, so `seen` again holds four entries when its size is compared with `typed.size()`. In the first test, option 1 with "2" copies likewise gives the same two clicks and the same `setText`.

The failure path matters as well. If no print dialog is active when the timer fires, the cast gives null and `ASSERT_TRUE` leaves the lambda at once, before the test's function is called. In the copies test `seen` then stays empty and its size check fails. In the test without a printer, `printer` stays empty and `printOffered` stays true, so both of those expectations fail too. That is what happens today. The one difference is that the assertion's reported line now lies in the fixture, which I accept because the running test is still named in the output.

No new test case is called for, since the three existing tests exercise the shared member with three different scripts. What they should keep pinning down is that the expectations after each dialog remain as they are. The nested `answerPopup(1)` also has to stay directly before the click on `kPageTypeButton`, because its own timer must be pending when the popup menu opens.

@@ -93,16 +93,17 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
     }
-    // Prints from the print dialog that the next command opens, with the labels option `option`.
-    static void printFromDialog(int option, const QString& copies)
-    {
-        QTimer::singleShot(0, [option, copies] {
+    // Presses Ctrl+P in the grid and runs `work` in the print dialog that this opens.
+    void openPrintDialog(F_CLGrid& grid, const std::function<void(F_LabPrtDlg&)>& work)
+    {
+        QTimer::singleShot(0, [work] {
             auto* dialog = qobject_cast<F_LabPrtDlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog) << "the print dialog is showing";
-            QTest::mouseClick(dialog->Opt_Labs[option], Qt::LeftButton);
-            dialog->txt_NumCopies->setText(copies);
-            QTest::mouseClick(dialog->cmd_Actions[Print], Qt::LeftButton);
+            work(*dialog);
         });
+        QApplication::setActiveWindow(main.get());
+        grid.TDbG_MLabs->setFocus();
+        QTest::keyClick(grid.TDbG_MLabs, Qt::Key_P, Qt::ControlModifier);
     }
     QList<qint32> printedKeys()
     {
@@ -135,10 +136,11 @@
     ASSERT_EQ(grid->selBookmarks()->Count(), 4);
 
     gLabPrtSaved.PageType = gLabPrtWork.PageType = 1;  // four labels to the page
-    printFromDialog(1, "2");
-    QApplication::setActiveWindow(main.get());
-    grid->TDbG_MLabs->setFocus();
-    QTest::keyClick(grid->TDbG_MLabs, Qt::Key_P, Qt::ControlModifier);
+    openPrintDialog(*grid, [](F_LabPrtDlg& dialog) {
+        QTest::mouseClick(dialog.Opt_Labs[1], Qt::LeftButton);
+        dialog.txt_NumCopies->setText("2");
+        QTest::mouseClick(dialog.cmd_Actions[Print], Qt::LeftButton);
+    });
 
     // The four highlighted labels and the current one, two copies each, all in the file and all
     // marked printed; the highlight comes back on the labels printed.
@@ -168,22 +170,17 @@
     auto* status = main->findChild<QLabel*>("Lbl_Prompt");
     std::vector<Seen> seen;
     const QStringList typed{"-1", "-3", "0", "x"};
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<F_LabPrtDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "the print dialog is showing";
+    openPrintDialog(*grid, [&](F_LabPrtDlg& dialog) {
         for (const QString& copies : typed) {
             status->clear();
-            dialog->txt_NumCopies->setFocus();
-            QTest::keyClick(dialog->txt_NumCopies, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dialog->txt_NumCopies, copies);
-            QTest::mouseClick(dialog->cmd_Actions[Print], Qt::LeftButton);
-            seen.push_back({dialog->isVisible(), dialog->txt_NumCopies->text(), status->text()});
+            dialog.txt_NumCopies->setFocus();
+            QTest::keyClick(dialog.txt_NumCopies, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog.txt_NumCopies, copies);
+            QTest::mouseClick(dialog.cmd_Actions[Print], Qt::LeftButton);
+            seen.push_back({dialog.isVisible(), dialog.txt_NumCopies->text(), status->text()});
         }
-        dialog->reject();
+        dialog.reject();
     });
-    QApplication::setActiveWindow(main.get());
-    grid->TDbG_MLabs->setFocus();
-    QTest::keyClick(grid->TDbG_MLabs, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(seen.size(), size_t(typed.size()));
     for (qsizetype i = 0; i < typed.size(); ++i) {
         SCOPED_TRACE(typed[i].toStdString());
@@ -211,18 +208,13 @@
     gErrRec = ErrorRecord();
     QString printer;
     bool printOffered = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<F_LabPrtDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "the print dialog is showing";
-        printer = dialog->lbl_CurLabPrinter->text();
-        printOffered = dialog->cmd_Actions[Print]->isVisible();
+    openPrintDialog(*grid, [&](F_LabPrtDlg& dialog) {
+        printer = dialog.lbl_CurLabPrinter->text();
+        printOffered = dialog.cmd_Actions[Print]->isVisible();
         answerPopup(1);
-        QTest::mouseClick(dialog->cmd_Actions[kPageTypeButton], Qt::LeftButton);
-        dialog->reject();
+        QTest::mouseClick(dialog.cmd_Actions[kPageTypeButton], Qt::LeftButton);
+        dialog.reject();
     });
-    QApplication::setActiveWindow(main.get());
-    grid->TDbG_MLabs->setFocus();
-    QTest::keyClick(grid->TDbG_MLabs, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printer, "Printer: None Selected");
     EXPECT_FALSE(printOffered);
     EXPECT_TRUE(gErrRec.Description.isEmpty()) << (gErrRec.Description + " - " + gErrRec.Source).toStdString();
